The loopback test helpers spell out the same low-level steps several times. The deadline for a timed wait is computed in three functions, the 20 ms retry pause is written in two, and the TCP socket creation, socket option calls, address casts and readability polls are repeated by hand. Anyone who adjusts one copy has to find and match the others, and the repetition hides what each helper really does. Please give these steps a single definition within this file. Timeouts, return values and the declared interface must stay as they are.

The helpers are small, but much of their text is plumbing. connect_within, read_to_end and wait_until each begin with the same expression, steady::now() plus std::chrono::milliseconds(timeout_ms), and then each compares against it in its own way. connect_within loops while now is less than the deadline, wait_until gives up once now is at or past it, and read_to_end converts the remainder to milliseconds for poll.

The socket calls repeat as well. listen_loopback and connect_within both create a socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC, and both cast a sockaddr_in to const sockaddr*. There are five setsockopt calls in bound_waits, listen_loopback, connect_within and close_with_reset, and each one passes SOL_SOCKET, an address and a matching sizeof. accept_within and read_to_end both build a pollfd for POLLIN and compare the result of poll with 1.

None of this is wrong today. The cost is in maintenance: if one socket creation lost SOCK_CLOEXEC, or one deadline comparison were turned round, nothing nearby would reveal that its twin differs. So I want one definition for each step, and I want the results of the public functions to stay exactly the same.

For the deadlines I choose a small struct, time_limit, which is constructed from timeout_ms and holds the end point. It answers two questions: passed() says whether the clock has reached the end, and left_ms() gives the whole milliseconds that remain. A bare function returning the deadline would remove only the first of the repeated expressions. The comparisons and the conversion for poll would still be written out in the callers.

The boundary matters here. connect_within continues while now is strictly less than the deadline, and wait_until stops when now is greater than or equal to it. These conditions are exact complements, so a single passed() using >= serves both: connect_within loops while !limit.passed(), and wait_until returns false when limit.passed() is true. Neither function changes at the instant when the two times are equal.

A tempting further step is to build connect_within on top of wait_until, since both retry with a 20 ms pause. I decide against it because the order of the steps differs. connect_within sleeps after a failed attempt and then checks the deadline, so it makes no new attempt once the deadline has passed. wait_until checks the deadline first, then sleeps, and then always tests the condition again. Merging them would add a late connection attempt in some cases, so the two loops share only retry_pause and time_limit.

Take connect_within with timeout_ms 0 and no listener on the port. At present the do loop makes one attempt, closes the socket, sleeps 20 ms, finds that now is not less than the deadline, and returns -1. With time_limit the end point is the moment of construction, so after the same attempt and the same 20 ms pause passed() is true and the result is again -1. The sender tests rely on this call returning -1.

For read_to_end, suppose 0.7 ms of the timeout remain. The present duration_cast truncates that to a count of 0, so the function returns the bytes it has without calling poll. left_ms() performs the same cast and also gives 0, and the check for a value of 0 or less stays in read_to_end. With 1500.4 ms remaining, both forms pass 1500 to poll. The conversion to int is safe for the positive values, because the remainder never exceeds the int timeout it started from.

The readability poll becomes readable_within, which passes its timeout straight to poll and returns whether the result is 1. I deliberately keep the check for an expired limit out of this helper. accept_within hands over its caller's timeout unchanged, and with 0 it still has to poll once, because a connection may already be waiting. If the helper rejected 0, accept_within would return -1 in that case. On the other side, poll treats a negative timeout as unlimited, so read_to_end must go on testing left_ms before it polls. A short comment on the helper records that.

For the options, a template set_option takes the descriptor, the option name and the value by const reference, and derives the size from the value. This suits the types in use here: timeval for the two timeouts, int for SO_REUSEADDR and SO_RCVBUF, and linger for SO_LINGER. Since sizeof applied to a reference yields the size of the referenced type, the kernel receives the same length as before. The literal 1 deduces to int, so listen_loopback no longer needs a named variable just to have an address to pass.

The present code ignores the result of every one of these setsockopt calls, and set_option returns void to match. Turning a failed option into a failed helper might be defensible, but it would change results for the tests, and that is a separate decision. The same restraint applies to a failed socket call in connect_within. The descriptor is then -1, connect fails, and the loop pauses and retries until the limit has passed, exactly as it does now.

The order of operations in connect_within also has to survive. The receive buffer is set before connect so that the smaller buffer shapes the window offered in the handshake, and a fresh socket is made for each attempt. Both comments remain accurate, because only the spelling of the calls underneath them changes. In close_with_reset the zero linger time is still set immediately before close, so the peer should still see a reset.

All the new names go into the anonymous namespace beside bound_waits, so they have internal linkage and the header needs no change. They use only the socket and chrono facilities that these functions already call, so no further include is needed. The 20 s value in bound_waits stays where it is, since it has one definition already. bound_waits simply makes its two calls through set_option.

No new test is strictly necessary, because the helpers are exercised by the tests that use them. If I were to pin something down, it would be the edges discussed above: wait_until with timeout 0 returns true for a condition that already holds, accept_within with timeout 0 accepts a connection that is already queued, and connect_within with timeout 0 makes one attempt. These are the places where a careless shared helper would differ from the present code.

@@ -19,10 +19,54 @@
 
 using steady = std::chrono::steady_clock;
 
+// The pause between two attempts in the loops that retry.
+constexpr std::chrono::milliseconds retry_pause{20};
+
+// The end of a wait that starts when the object is made and lasts timeout_ms.
+struct time_limit {
+    steady::time_point end;
+
+    explicit time_limit(int timeout_ms)
+        : end(steady::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    bool passed() const {
+        return steady::now() >= end;
+    }
+
+    // Whole milliseconds, rounded towards zero: 0 within the last one, and 0 or less once the
+    // limit has passed.
+    int left_ms() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - steady::now());
+        return static_cast<int>(left.count());
+    }
+};
+
+int tcp_socket() {
+    return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// bind and connect take the address of any family through this pointer type.
+const sockaddr* as_sockaddr(const sockaddr_in& address) {
+    return reinterpret_cast<const sockaddr*>(&address);
+}
+
+template <typename Value>
+void set_option(int fd, int name, const Value& value) {
+    setsockopt(fd, SOL_SOCKET, name, &value, sizeof value);
+}
+
+// A timeout_ms of 0 still polls once. A negative one waits without limit, so a caller that counts
+// down has to check what is left first.
+bool readable_within(int fd, int timeout_ms) {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, timeout_ms) == 1;
+}
+
 int bound_waits(int fd) {
     const timeval limit{20, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    set_option(fd, SO_SNDTIMEO, limit);
+    set_option(fd, SO_RCVTIMEO, limit);
     return fd;
 }
 
@@ -43,15 +87,13 @@
 }
 
 int listen_loopback(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = tcp_socket();
     if (fd < 0) {
         return -1;
     }
-    const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    set_option(fd, SO_REUSEADDR, 1);
     const sockaddr_in address = loopback_address(port);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd, 1) != 0) {
+    if (bind(fd, as_sockaddr(address), sizeof address) != 0 || listen(fd, 1) != 0) {
         close(fd);
         return -1;
     }
@@ -66,8 +108,7 @@
 }
 
 int accept_within(int listen_fd, int timeout_ms) {
-    pollfd waiting{listen_fd, POLLIN, 0};
-    if (poll(&waiting, 1, timeout_ms) != 1) {
+    if (!readable_within(listen_fd, timeout_ms)) {
         return -1;
     }
     const int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -75,23 +116,23 @@
 }
 
 int connect_within(int port, int timeout_ms, int rcvbuf) {
-    const auto deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
+    const time_limit limit(timeout_ms);
     const sockaddr_in address = loopback_address(port);
     // A fresh socket is made for each attempt, since one whose connect failed cannot be retried.
     // The do loop tries once even when timeout_ms is 0.
     do {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = tcp_socket();
         // This is set before connect so that the smaller buffer shapes the window offered in the
         // handshake.
         if (rcvbuf > 0) {
-            setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
-        }
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            set_option(fd, SO_RCVBUF, rcvbuf);
+        }
+        if (connect(fd, as_sockaddr(address), sizeof address) == 0) {
             return bound_waits(fd);
         }
         close(fd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (steady::now() < deadline);
+        std::this_thread::sleep_for(retry_pause);
+    } while (!limit.passed());
     return -1;
 }
 
@@ -127,16 +168,14 @@
 }
 
 std::string read_to_end(int fd, int timeout_ms) {
-    const auto deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
+    const time_limit limit(timeout_ms);
     std::string bytes;
     std::vector<char> chunk(65536);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now());
-        pollfd readable{fd, POLLIN, 0};
+        const int left_ms = limit.left_ms();
         // Each poll waits only for what remains of one deadline, so the whole read is bounded by
         // timeout_ms. Partial bytes are returned on timeout, close or error.
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) != 1) {
+        if (left_ms <= 0 || !readable_within(fd, left_ms)) {
             return bytes;
         }
         const ssize_t got = recv(fd, chunk.data(), chunk.size(), 0);
@@ -165,20 +204,19 @@
 
 void close_with_reset(int fd) {
     // A zero linger time makes close send RST and drop what is still queued.
-    const linger abortive{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+    set_option(fd, SO_LINGER, linger{1, 0});
     close(fd);
 }
 
 bool wait_until(const std::function<bool()>& condition, int timeout_ms) {
-    const auto deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
+    const time_limit limit(timeout_ms);
     // The condition is tested before any sleep, so one that already holds returns at once, even
     // with timeout_ms 0.
     while (!condition()) {
-        if (steady::now() >= deadline) {
+        if (limit.passed()) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(retry_pause);
     }
     return true;
 }
